The tests for new-item detection check which ids come back and what is stored, but they skip several documented behaviours. No case covers cross-watch dedupe, muted watches, the question whether a whole page is already known, or a watch list replaced while a check runs. The kind of find recorded with each item and the count of stored items are not checked either. A regression there would report items twice, hide them, or file them under the wrong watch unnoticed. Please cover these behaviours, and have the store-failure case check the stored count and the recorded finds.

The fixture's `walk` helper calls `findNewItems` and turns the outcome into one string: the reported ids, then how the walk ended. That suits the question of what the user is told. It says nothing about how an item is filed, and the finder now has several modes whose whole effect is in the filing. `setDedupe`, `setMuted`, `setCheckSid`, `setCheckUrl`, `allKnown` and `lastStored` are all public and documented, and none of these tests uses them.

The central gap is the record of finds. Each item the finder stores gets a find with a kind, such as `new`, `dedupe` or `muted`, and with the url of the watch that found it. The existing checks read `storedIds` and titles, so a finder that wrote the wrong kind for every item would still pass them. Before I can test muting at all, I need a way to see those kinds from the fixture.

I therefore start with a fixture helper, `findKinds`, that takes a `SlotCopy` and asks `CItemDb::finds` for the finds under that watch's `sid` and `url`. Filtering on both fields means an item filed under the right key but with the wrong url is missing from the result. Each find becomes text such as `2:dedupe`, joined by blanks, so an expectation reads in the same compact way as those for `walk`.

The order of the result needs care. `finds` returns newest first, but the items of one check probably share one time, and I don't want a test to rest on how such a tie is broken. Sorting by id avoids that. I use a `std::multiset` rather than a `std::set` or a map keyed by id, because a find written twice for one item should show up twice and not be folded away.

For dedupe, the contract has two halves. An item reported under another key is stored here without a report, while an item the other key only took as already seen is still new here. I set up both halves under `keyB`: id 3 goes in through `storeSeenItems` as `FindKind::Baseline`, and ids 1 and 2 are reported by an ordinary walk on slot 1. Using a real walk, not a bare `insertItem`, makes the find of kind New explicit.

With dedupe still off, slot 0 reports id 1 although `keyB` has reported it too, which pins the default. With dedupe on, the page `2,3,4` has to give `3,4 finished`, while `lastStored` is 3, because id 2 is stored as well. `findKinds` for the first watch then gives `1:new 2:dedupe 3:new 4:new`. With dedupe left off, the same page would give `2,3,4 finished`, so the case really depends on the switch.

I also read the other watch's finds after that walk and expect `1:new 2:new 3:baseline`. Storing an item under a second key must not rewrite what the first key recorded. Otherwise the baseline item could turn into a reported one, and later checks of other watches would hold it back by mistake.

Muting is easy to misread. The header says that what would be stored as New is stored as Muted and is still returned, so a muted walk reports its ids just as a normal one does. A test of the return value alone could not tell muted from unmuted. I combine it with dedupe on purpose: id 1 is already reported under `keyB`, so it must stay a `dedupe` find even while the watch is muted.

For the page `1,2,3` under both switches, the walk gives `2,3 finished`. After muting is switched off, the page `3,4` gives `4 finished`, because id 3 is already stored under the key, whatever its kind. The finds then read `1:dedupe 2:muted 3:muted 4:new`, which also shows that switching muting off doesn't touch earlier finds. I leave out whether a muted find counts as reported for another key's dedupe, since the header doesn't settle that clearly enough to pin it here.

The replaced list is the case `setCheckSid` and `setCheckUrl` exist for: the worker copies both at the start of a check, and an import may change the slot before the check ends. I copy both slots, hand the first one's values to the finder, and then swap the two watches in the table. Slot 0 now holds the second watch, but ids 1 and 2 must still be filed under the first. The next `setCurSlot(0)` drops the copies, so the page `2,3` is reported in full and filed under the second watch. Swapping the two existing watches is enough; a third one would add nothing.

`allKnown` decides whether the later result pages need fetching, so a wrong true loses items silently. I cover the sources of knowledge together: id 1 is in the previous list and id 2 is stored under the key, so that page is known, while a page with id 4 on it is not. An empty page must give false, and id 1 must not count as seen because `11` was. Id 3 was reported only under `keyB`, so the answer for `2,3` is false without dedupe and true with it.

`allKnown` also differs from `findNewItems` on errors: it throws `DbError` instead of ending in a failed state. To test that, I call `closeStore` first and then point the database at a file that isn't there. The header says the next look-up opens the connection again, so the case doesn't depend on whether a kept connection notices a changed connection string. I ask about id 4 with an empty previous list, so the answer has to come from the store.

The existing store-failure case deserves sharpening too. It expects ` failed` and later `1,2,3,4` under `keyA`, and neither check would notice finds left behind by the failed walk. I add that `lastStored` is 0 after the failure and 4 after the retry, and that the finds read `1:new 2:new 3:new 4:new`. A leftover find for id 1 would make that text begin with `1:new 1:new` and fail the check. The title test gains the same look at the finds for its four items, which gives the plain `new` kind a check in the ordinary case.

I considered putting the stored count and the kinds into the string that `walk` returns. That would force every existing expectation to change and would bury the new facts in cases that aren't about them, so a separate helper is better. I also avoid asserting find times: these tests give the finder no clock, so it dates its finds by real time. Everything I expect rests on the documented contract of the finder and the store, and the existing checks keep their present wording.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace tw {
@@ -30,6 +31,24 @@
         const std::string found = finder.findNewItems(lastIds, currentIds);
         const char* ends[] = {"finished", "stopped", "failed"};
         return found + " " + ends[int(finder.lastWalkEnd())];
+    }
+
+    // The finds kept for watch, under its sid and with its url, as "id:kind"
+    // sorted and joined by " "; a find kept twice shows twice.
+    std::string findKinds(const SlotCopy& watch)
+    {
+        FindFilter filter;
+        filter.sid = watch.sid;
+        filter.url = watch.url;
+        std::multiset<std::string> kinds;
+        for (const FindRecord& find : db.finds(filter)) {
+            kinds.insert(find.bbid + ":" + find.kind);
+        }
+        std::string joined;
+        for (const std::string& kind : kinds) {
+            joined += (joined.empty() ? "" : " ") + kind;
+        }
+        return joined;
     }
 
     test::TempDir dir;
@@ -59,6 +78,7 @@
         titles += row.bbtitle + "^";
     }
     EXPECT_EQ(titles, "blue^^^^");
+    EXPECT_EQ(findKinds(table.slot(0)), "10:new 20:new 30:new 40:new");
 }
 
 TEST_F(NewItemFinderTest, idsSeenInThePreviousCheckCostNoStoreAccess)
@@ -73,6 +93,28 @@
     EXPECT_EQ(walk("11,2", "2,1"), " failed");
 }
 
+// Known is what was in the previous check, is stored under the key or, with
+// dedupe, was reported under any key. A store error is thrown here.
+TEST_F(NewItemFinderTest, aPageIsAllKnownWhenNoneOfItsIdsWouldBeReported)
+{
+    db.insertItem("keyA", "2", "stored", CItemDb::kBbsl);
+    finder.setCurSlot(1);
+    EXPECT_EQ(walk("", "3"), "3 finished");
+    finder.setCurSlot(0);
+    EXPECT_TRUE(finder.allKnown({"1", "2"}, "1", "keyA"));
+    EXPECT_FALSE(finder.allKnown({"1", "2", "4"}, "1", "keyA"));
+    EXPECT_FALSE(finder.allKnown({"1"}, "11,5", "keyA"));
+    EXPECT_FALSE(finder.allKnown({}, "1", "keyA"));
+    // 3 was reported under the other key only.
+    EXPECT_FALSE(finder.allKnown({"2", "3"}, "", "keyA"));
+    finder.setDedupe(true);
+    EXPECT_TRUE(finder.allKnown({"2", "3"}, "", "keyA"));
+
+    finder.closeStore();
+    db.setConnStr(CCore::getDbConnStrMdb(dir.file("absent.mdb")));
+    EXPECT_THROW(finder.allKnown({"4"}, "", "keyA"), DbError);
+}
+
 // The key comes from the slot under check. An id stored under it is skipped
 // without stray commas; one stored under another key is new here. An empty
 // field ends the walk.
@@ -86,6 +128,25 @@
     EXPECT_EQ(walk("", "4,,5"), "4 finished");
     EXPECT_EQ(storedIds(db, "keyB"), "4,1,3,2");
     EXPECT_EQ(storedIds(db, "keyA"), "3");
+}
+
+// The sid and url copied when the check began count until the next
+// setCurSlot, whatever the slot holds by then.
+TEST_F(NewItemFinderTest, aListReplacedDuringACheckDoesNotMoveItsItemsToAnotherWatch)
+{
+    const SlotCopy watchA = table.slot(0);
+    const SlotCopy watchB = table.slot(1);
+    finder.setCurSlot(0);
+    finder.setCheckSid(watchA.sid);
+    finder.setCheckUrl(watchA.url);
+    table.replaceAll({{watchB.url, watchB.sid}, {watchA.url, watchA.sid}});
+    EXPECT_EQ(walk("", "1,2"), "1,2 finished");
+    EXPECT_EQ(findKinds(watchB), "");
+
+    finder.setCurSlot(0);
+    EXPECT_EQ(walk("", "2,3"), "2,3 finished");
+    EXPECT_EQ(findKinds(watchA), "1:new 2:new");
+    EXPECT_EQ(findKinds(watchB), "2:new 3:new");
 }
 
 // A stop holds until cleared; what was found before a stop or an abort
@@ -115,6 +176,39 @@
     EXPECT_EQ(walk("", "15,16,17"), "15 stopped");
 }
 
+// With dedupe an id reported under another key is stored but not reported;
+// one that the other key only took as already seen is still new here.
+TEST_F(NewItemFinderTest, dedupeStoresWithoutReportWhatAnotherKeyReported)
+{
+    db.storeSeenItems("keyB", {ItemRow{"3", "seen"}}, FindSource{table.url(1), {}},
+                      FindKind::Baseline);
+    finder.setCurSlot(1);
+    EXPECT_EQ(walk("", "1,2"), "1,2 finished");
+
+    finder.setCurSlot(0);
+    EXPECT_EQ(walk("", "1"), "1 finished"); // dedupe is off at first
+    finder.setDedupe(true);
+    EXPECT_EQ(walk("", "2,3,4"), "3,4 finished");
+    EXPECT_EQ(finder.lastStored(), 3u);
+    EXPECT_EQ(findKinds(table.slot(0)), "1:new 2:dedupe 3:new 4:new");
+    EXPECT_EQ(findKinds(table.slot(1)), "1:new 2:new 3:baseline");
+}
+
+// A muted watch's new ids are returned as ever but kept as muted; what
+// dedupe holds back stays a dedupe find.
+TEST_F(NewItemFinderTest, mutedWalkReturnsItsIdsAndKeepsThemAsMuted)
+{
+    finder.setCurSlot(1);
+    EXPECT_EQ(walk("", "1"), "1 finished");
+    finder.setCurSlot(0);
+    finder.setDedupe(true);
+    finder.setMuted(true);
+    EXPECT_EQ(walk("", "1,2,3"), "2,3 finished");
+    finder.setMuted(false);
+    EXPECT_EQ(walk("", "3,4"), "4 finished");
+    EXPECT_EQ(findKinds(table.slot(0)), "1:dedupe 2:muted 3:muted 4:new");
+}
+
 // A check's items are stored together or not at all: a store that fails
 // after the look-up leaves nothing stored and nothing reported.
 TEST_F(NewItemFinderTest, storeErrorMidWalkStoresAndReportsNothingAndTheNextWalkReportsAll)
@@ -127,6 +221,7 @@
         return false;
     };
     EXPECT_EQ(walk("", "1,2,3,4"), " failed");
+    EXPECT_EQ(finder.lastStored(), 0u);
     EXPECT_NE(finder.lastError().find("gone.mdb"), std::string::npos) << finder.lastError();
 
     // Once the store is back, the next call (same lastIds, as the worker keeps
@@ -135,7 +230,9 @@
     hook = nullptr;
     EXPECT_EQ(walk("", "1,2,3,4"), "1,2,3,4 finished");
     EXPECT_TRUE(finder.lastError().empty());
+    EXPECT_EQ(finder.lastStored(), 4u);
     EXPECT_EQ(storedIds(db, "keyA"), "1,2,3,4");
+    EXPECT_EQ(findKinds(table.slot(0)), "1:new 2:new 3:new 4:new");
 }
 
 } // namespace
